The helpers that move bytes through descriptors do not always stop or report correctly. A write that accepts zero bytes is repeated forever, a positioned read with a negative offset quietly reads from the current file position, and a very large request can be refused outright on some systems. A failing close can replace the errno of the error being reported, and an interrupted folder sync is abandoned. Reads and writes should follow one set of rules, including the process start time lookup, so that saving and loading either finish or fail with a trustworthy errno.

The byte-moving code holds three loops that do nearly the same thing. `writeAll` and `writeAllAt` each keep their own pointer and remaining count, and `readLoop` serves both `readAll` and `readAllAt`. Each loop retries on `EINTR` and continues after a short transfer. They disagree about what a result of zero means, and only the read side has an answer for it.

On the write side, a return value of zero is neither an error nor progress. The test `written < 0` is false, the pointer advances by zero, `left` stays the same, and the loop issues the same call again. If the descriptor keeps accepting nothing, the call never returns. This is probably rare on ordinary files, but a save that hangs is worse than a save that fails.

Suppose `writeAll` gets 10 bytes, the first `write` takes 6 and later ones return 0. Today `left` stays at 4 forever. With the new code, `moveAll` stops with `done` at 6, `writeLoop` sees that 6 is not 10, sets `ENOSPC` and returns false. I choose `ENOSPC` because the target is taking no more data, and because a false return without a fresh errno would leave the caller reporting some older error.

The read side has a different problem. `readLoop` uses a negative `offset` as a marker for reading from the file position, and `readAllAt` passes its caller's offset straight into that parameter. A genuinely negative offset therefore turns into a plain sequential read. The follow-tail code computes its offset by subtraction, so a mistake in that arithmetic would bring back plausible but wrong bytes instead of an error.

Take a file containing `abcdefgh` with its position at 4, and a `readAllAt` call for 4 bytes at offset -2. The present loop calls `read`, delivers `efgh`, sets `got` to 4, returns true and moves the position to 8. With the new code the call goes to `pread`, which rejects the offset with `EINVAL`. The result is false, `got` is 0 and the position does not move.

I could keep the marker and add a range check in front of it, but the marker itself is the cause. If each helper supplies its own system call, the loop needs no special value, and the kernel's own validation of the offset is enough. An empty read at a negative offset still succeeds without making a call, as it does now, because the loop body never runs for a size of zero.

The third gap is the request size. The present loops hand the whole remaining count to a single call. Some systems refuse a count above `INT_MAX` with `EINVAL`, so a large document could not be moved there, although the loops are perfectly able to work in pieces. Capping each request at 1 GiB fixes that. A transfer of 3 GiB becomes three requests of 1073741824 bytes when nothing comes up short, and smaller transfers still ask for everything that remains.

So I want one template, `moveAll`, that owns the progress count, the cap and the stopping rule. The helpers pass a lambda that receives how far the transfer has come and how many bytes to ask for. A result of zero ends the loop with success and a short `done`. For a reader that is end of file, exactly what `got` already expresses. For a writer, `writeLoop` turns it into a failure. A single function with a mode flag would bring back the kind of special value I am trying to remove.

The `EINTR` rule moves into its own small template, `retried`, because it is useful beyond the loop. `syncFolder` calls `open` and `fsync` once each and ignores the outcome. A signal arriving during either one means that the folder is not synced, and since the function returns void, nobody learns of it. Wrapping both calls closes that gap. Other failures stay unreported, which suits a best-effort function whose signature I cannot change from here anyway.

`close` must not get the same treatment. On Linux the descriptor number is already free when `close` returns `EINTR`, so a second call could close a file that another thread has just opened. What `FileDescriptor::reset` does need is to preserve errno. It runs from the destructor, typically after a helper has returned false and before the caller looks at errno, so a failing `close` can put its own error over the one that matters. Saving and restoring errno around the call is enough. Since `reset` returns void, no caller could reliably have learned about a close failure through it.

The start time lookup is the remaining reader that goes its own way. It uses `std::ifstream`, which does not ask for close-on-exec, whereas `syncFolder` opens with `O_CLOEXEC`. Opening a `FileDescriptor` and reading through `readAll` puts it under the same rules and makes the `<fstream>` include unnecessary. A failed open or read still gives 0, the value for an unknown start time, and an empty result gives 0 as well because no closing parenthesis is found in it.

That lookup needs a fixed buffer, and 4096 bytes is ample. The fields up to the start time are one short command name and about twenty numbers, so they fit in a fraction of it. If the line were ever longer than the buffer, only later fields would be cut off. Building a `std::string` from exactly `got` bytes also keeps the text terminated for the pointer-based parsing that follows.

The signatures stay as they are, so callers compile unchanged, and, negative offsets and zero-byte writes aside, a transfer that succeeds today gives the same bytes and the same `got`. A read that fails halfway still leaves the count so far in `got`, because `moveAll` updates the caller's variable directly. The comment at the top of the file has to change, since it says that errno always comes from the failing call, and `ENOSPC` after a zero-byte write is now set by the helper itself.

Tests should pin the negative offset first: false, `EINVAL`, `got` at 0 and an unmoved file position. They should also cover a read that asks for more than the file holds, which must succeed with a smaller `got`, and a round trip through `writeAllAt` and `readAllAt` at a nonzero offset. The zero-byte write and the size cap are harder to provoke with real files, so they probably need an interposed `write`. A check that errno survives the destruction of a `FileDescriptor` holding an already closed number is simple, provided that the test is single-threaded.

@@ -3,17 +3,18 @@
  * every byte has moved or a real error stops them. The file also splits paths, syncs folders,
  * resolves symlinks, and builds a process identity that tells a reused pid apart. It provides a
  * 64-bit digest of bytes and a once-only change to SIGXFSZ handling. The I/O helpers return a bool
- * and leave errno as the failing call set it; readers report in `got` how many bytes arrived,
+ * and leave errno as the failing call set it, or set ENOSPC when a write succeeds without taking
+ * any bytes; closing a FileDescriptor keeps errno. Readers report in `got` how many bytes arrived,
  * which is fewer than asked at end of file.
  */
 #include "posixfile_p.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 
 #include <fcntl.h>
@@ -24,78 +25,99 @@
 
 void FileDescriptor::reset()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // This often runs on the way out of a failed call, so a close that fails too must not
+        // replace the errno that the caller is about to report. close is not repeated after EINTR:
+        // Linux has freed the number by then, and another thread may already own it.
+        const int kept = errno;
         ::close(m_fd);
+        errno = kept;
+    }
     m_fd = -1;
 }
 
-// A short write advances `p` and retries the rest, and EINTR retries the same call; any other
-// error returns false with errno kept.
+namespace {
+
+// The most bytes asked for in one call. Some systems refuse a count above INT_MAX with EINVAL, and
+// a power of two keeps the pieces of a large transfer evenly aligned.
+constexpr std::size_t largestRequest = std::size_t(1) << 30;
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template<typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The one loop behind the read and write helpers. `transfer(done, count)` makes a single system
+// call for `count` bytes, starting `done` bytes into the range. A short transfer goes on with the
+// rest. False means that a call failed, with errno kept. True with `done` below `size` means that a
+// call moved nothing: end of file for a reader, a failure for a writer.
+template<typename Transfer>
+bool moveAll(std::size_t size, std::size_t &done, Transfer transfer)
+{
+    done = 0;
+    while (done < size) {
+        const std::size_t count = std::min(size - done, largestRequest);
+        const ssize_t moved = retried([&] { return transfer(done, count); });
+        if (moved < 0)
+            return false;
+        if (moved == 0)
+            break;
+        done += std::size_t(moved);
+    }
+    return true;
+}
+
+// A write that takes no bytes would take none the next time either, so it is an error here instead
+// of another round.
+template<typename Transfer>
+bool writeLoop(std::size_t size, Transfer transfer)
+{
+    std::size_t done = 0;
+    if (!moveAll(size, done, transfer))
+        return false;
+    if (done < size) {
+        errno = ENOSPC;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool writeAll(int fd, std::string_view bytes)
 {
-    const char *p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, p, left);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        p += written;
-        left -= std::size_t(written);
-    }
-    return true;
+    return writeLoop(bytes.size(), [&](std::size_t done, std::size_t count) {
+        return ::write(fd, bytes.data() + done, count);
+    });
 }
 
 bool writeAllAt(int fd, std::string_view bytes, off_t offset)
 {
-    const char *p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        // pwrite leaves the file position alone, so the offset is advanced here by hand.
-        const ssize_t written = ::pwrite(fd, p, left, offset);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        p += written;
-        offset += off_t(written);
-        left -= std::size_t(written);
-    }
-    return true;
-}
-
-// One loop for both: `offset` < 0 reads on from the file's position.
-static bool readLoop(int fd, char *into, std::size_t size, off_t offset, std::size_t &got)
-{
-    got = 0;
-    // A zero-byte read is end of file and still counts as success; the caller compares `got` with
-    // `size`.
-    while (got < size) {
-        const ssize_t n = offset < 0 ? ::read(fd, into + got, size - got)
-                                     : ::pread(fd, into + got, size - got, offset + off_t(got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (n == 0)
-            break;
-        got += std::size_t(n);
-    }
-    return true;
-}
-
+    // pwrite leaves the file position alone, so the offset is advanced here by hand.
+    return writeLoop(bytes.size(), [&](std::size_t done, std::size_t count) {
+        return ::pwrite(fd, bytes.data() + done, count, offset + off_t(done));
+    });
+}
+
+// End of file still counts as success for both readers; the caller compares `got` with `size`.
 bool readAll(int fd, char *into, std::size_t size, std::size_t &got)
 {
-    return readLoop(fd, into, size, -1, got);
+    return moveAll(size, got, [&](std::size_t done, std::size_t count) {
+        return ::read(fd, into + done, count);
+    });
 }
 
 bool readAllAt(int fd, char *into, std::size_t size, off_t offset, std::size_t &got)
 {
-    return readLoop(fd, into, size, offset, got);
+    // A negative offset has no special meaning: pread refuses it with EINVAL.
+    return moveAll(size, got, [&](std::size_t done, std::size_t count) {
+        return ::pread(fd, into + done, count, offset + off_t(done));
+    });
 }
 
 // "a.txt" gives ".", "/a" gives "/", "/x/y" gives "/x".
@@ -115,11 +137,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Best effort: a folder that cannot be opened or synced goes unreported, but a signal alone does
+// not make the sync give up.
 void syncFolder(const std::string &folder)
 {
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor fd(retried([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (fd.valid())
-        ::fsync(fd.get());
+        retried([&] { return ::fsync(fd.get()); });
 }
 
 std::string resolveTarget(const std::string &path)
@@ -150,10 +176,16 @@
 std::uint64_t startTimeOf(std::int64_t pid)
 {
 #ifdef __linux__
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    FileDescriptor fd(retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!fd.valid())
         return 0;
+    // The file is a single line, and field 22 ends long before this many bytes.
+    char text[4096];
+    std::size_t got = 0;
+    if (!readAll(fd.get(), text, sizeof text, got))
+        return 0;
+    const std::string line(text, got);
     // The command name in parentheses may hold spaces and parentheses of its own.
     const auto close = line.rfind(')');
     if (close == std::string::npos)
